StaticValue::Init does not always leave the game's layers and tags fully registered. If it runs a second time, as it must after the engine's layer table has been reset, and an exception cuts it short, the layer accessors go on answering from a mix of new and old numbers, and the missing registrations are not made up. The "Ground Upstairs" tag is also left out altogether. After an interrupted Init, first or repeated, the next layer access should run it again, and a completed Init should have registered that tag too. Wrong layer numbers silently corrupt masks and collision checks.

Init writes each number from engine::Layers::Register straight into the shared LayerTable, then registers the tags, and sets ready to true at the very end. The comment above that last line gives the intent: an Init cut short by an exception should run again at the next layer access. Ready() implements the other half, because it calls Init whenever ready is false.

That reasoning holds for the first run only. Nothing in Init ever sets ready back to false, so on a second run the flag is still true from the first one. If the second run throws, Ready() sees true and hands out the table as it is. The promise in the comment is therefore broken in the repeated case, and no later layer access repairs it.

The repeated case is a supported one. The declaration of Init asks for another call after the engine's layer table was reset, which mostly concerns tests. After a reset the old numbers mean nothing, so this is also the situation where keeping them does the most harm.

A concrete example shows the damage. The engine gives out the first free number from 8 up, so on an empty table the first Init yields obstacle 8, ground 9 and bodyEnemy 10. Suppose the table is then reset, some other name is registered first and takes 8, and Init runs again. Obstacle becomes 9 and ground becomes 10, and then the call for bodyEnemy throws. Under the present lines bodyEnemy keeps its old value 10, which is now also the ground's number, and ready is still true. A check for the body layer would then match ground objects.

With the new lines the same sequence leaves no table at all. The next layer access finds it empty and calls Init, which gets 9 and 10 again for the two names already known and, if the cause of the exception is gone, 11 for bodyEnemy. Ground and body are distinct again, and the caller never sees the intermediate state.

An exception during the tags has a quieter effect. By then all eight layer numbers are new and correct, but the tags after the failing one stay unregistered, and the true flag stops any layer access from trying again. Publishing the layer numbers only after the tags are done covers this case with the same mechanism, so I keep the tags inside the sequence that has to finish.

The smallest fix would be to set ready to false at the start of Init. That would restore the retry, but the shared table would still be filled field by field, with a flag beside it that has to be kept in step by hand. This defect comes from exactly that arrangement. I prefer to hold the table in a std::optional, so that its presence is the flag, and to build the numbers in a local value that is stored in one step. A half-filled table then cannot be stored. The file already relies on C++20 through its header, so std::optional and designated initializers are both available.

I also considered keeping the former table until the new one is complete, which is the usual strong guarantee. Here it would be wrong: after a reset, the former numbers may belong to other layers, and a failed Init would leave them in use with no retry. Init therefore clears the table first. The cost is small: if Init is called without a reset and fails, valid numbers are dropped, but Register answers the known number for a name it already has, so the retry recovers the same values.

The order of registration matters, because the engine numbers names as they arrive. The elements of a braced initializer list are evaluated from left to right, and designated initializers have to follow the declaration order of the members. That order, obstacle, ground, bodyEnemy, footEnemy, vehicleEnemy, bulletDevaz, bulletEnemy, item, is the same as the order of the present assignments. A completed Init therefore gives every layer the number it gets today. I keep the default of -1 in LayerTable, so that a member forgotten in the list would read as unknown and not as layer 0.

While the tag list is being gathered into RegisterTags, it has to be made complete. The header declares TAG_GROUND_UPSTAIRS for the upper floors that falling bombs pass, but the loop in Init does not contain it, so after Init the engine knows that tag only if some other code has registered it. Whether the map loading does so still has to be checked, but registering it here should be harmless either way, since a repeated Init already registers the other tags again. I put it last, so that the existing tags keep their sequence.

Ready() and Init still must not be confused with each other. Init works through Table(), since Ready() would call Init again while no table is in place, so the comment about endless recursion stays with its reason reworded. Once Init has returned normally, the optional always holds a value, so the dereference in Ready() is safe. On the normal path an access still costs one test and one read. The comment at the top of the file also needs new wording, because it describes Init as filling the table and mentions only the first access as a trigger.

One difference is noticeable to callers. After a failed repeated Init, a layer access now runs the registration again and can therefore throw, where it used to return a number. I think that is right: the first run already behaves this way, and a wrong number is much harder to trace than an exception. Code that masks with 1 << LAYER_GROUND(), as the camera does, has no way to notice that the number is stale.

A test should pin down the plain repeated case: call Init, reset the engine's layers, register a foreign name, call Init again, and compare each accessor with NameToLayer for its layer name. It should also reset the tags, call Init, and expect Tags::Exists to be true for the upstairs tag together with the older ones. The interrupted run is harder to provoke, because it needs Register to throw partway, perhaps through a failing allocation. If that can be arranged, the test should expect the next accessor to agree with the engine and the tags to be present afterwards.

@@ -1,13 +1,15 @@
 /*
  * Supplies the values of StaticValue that are known only at run time, and its small text helpers.
- * The layer accessors read one table that Init fills from the engine; the first access runs Init
- * if nobody has. The store address works alike: it is resolved on the first read and then kept,
+ * The layer accessors read one table. Init puts it in place only after every layer and tag is
+ * registered, and takes the former one away before it starts; an access that finds no table runs
+ * Init. The store address works alike: it is resolved on the first read and then kept,
  * unless SetStoreUrl has already put one in. Both records are function-local statics, built on
  * first use and shared by the whole program.
  */
 #include "foundation/StaticValue.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Layers.h"
@@ -15,22 +17,56 @@
 namespace game {
 namespace {
 
+// One whole set of layer numbers. -1 is the engine's answer for an unknown layer.
 struct LayerTable {
-    bool ready = false;
     int obstacle = -1, ground = -1, bodyEnemy = -1, footEnemy = -1, vehicleEnemy = -1, bulletDevaz = -1,
         bulletEnemy = -1, item = -1;
 };
 
-LayerTable& Table() {
-    static LayerTable t;
+// Registers the layer names and gives back their numbers. The initializers run in member order,
+// and the engine numbers new names in the order they arrive, so moving a member changes numbers.
+LayerTable RegisterLayers() {
+    return {
+        .obstacle = engine::Layers::Register(StaticValue::LAYER_NAME_OBSTACLE),
+        .ground = engine::Layers::Register(StaticValue::LAYER_NAME_GROUND),
+        .bodyEnemy = engine::Layers::Register(StaticValue::LAYER_NAME_BODY_ENEMY),
+        .footEnemy = engine::Layers::Register(StaticValue::LAYER_NAME_FOOT_ENEMY),
+        .vehicleEnemy = engine::Layers::Register(StaticValue::LAYER_NAME_VEHICLE_ENEMY),
+        .bulletDevaz = engine::Layers::Register(StaticValue::LAYER_NAME_BULLET_DEVAZ),
+        .bulletEnemy = engine::Layers::Register(StaticValue::LAYER_NAME_BULLET_ENEMY),
+        .item = engine::Layers::Register(StaticValue::LAYER_NAME_ITEM),
+    };
+}
+
+// Empty until an Init has run to its end, so a half-filled table is never stored here.
+std::optional<LayerTable>& Table() {
+    static std::optional<LayerTable> t;
     return t;
 }
 
-// Init itself has to use Table(): with ready still false, Ready() would call Init again without
-// end.
+// Init itself has to use Table(): with no table in place yet, Ready() would call Init again
+// without end.
 const LayerTable& Ready() {
-    if (!Table().ready) StaticValue::Init();
-    return Table();
+    if (!Table()) StaticValue::Init();
+    return *Table();
+}
+
+// Every TAG_ constant of StaticValue belongs in this list.
+void RegisterTags() {
+    for (const char* tag : {
+             StaticValue::TAG_NONE,
+             StaticValue::TAG_MAP,
+             StaticValue::TAG_PLAYER,
+             StaticValue::TAG_ENEMY,
+             StaticValue::TAG_DESTRUCTIBLE_OBSTACLE,
+             StaticValue::TAG_BULLET_DEVAZ,
+             StaticValue::TAG_BULLET_ENEMY,
+             StaticValue::TAG_FINISH,
+             StaticValue::TAG_ENEMY_BODY_PART,
+             StaticValue::TAG_GETOUT_VEHICLE,
+             StaticValue::TAG_GROUND_UPSTAIRS,
+         })
+        engine::Tags::Register(tag);
 }
 
 struct StoreSetting {
@@ -46,21 +82,14 @@
 }  // namespace
 
 void StaticValue::Init() {
-    auto& t = Table();
+    // Taken away first: after a reset of the engine's table the former numbers may belong to other
+    // layers. With no table in place, an Init cut short by an exception, be it the first or a
+    // later one, runs again at the next layer access.
+    Table().reset();
     // Register answers the known number for a name already in the table, so this is idempotent.
-    t.obstacle = engine::Layers::Register(LAYER_NAME_OBSTACLE);
-    t.ground = engine::Layers::Register(LAYER_NAME_GROUND);
-    t.bodyEnemy = engine::Layers::Register(LAYER_NAME_BODY_ENEMY);
-    t.footEnemy = engine::Layers::Register(LAYER_NAME_FOOT_ENEMY);
-    t.vehicleEnemy = engine::Layers::Register(LAYER_NAME_VEHICLE_ENEMY);
-    t.bulletDevaz = engine::Layers::Register(LAYER_NAME_BULLET_DEVAZ);
-    t.bulletEnemy = engine::Layers::Register(LAYER_NAME_BULLET_ENEMY);
-    t.item = engine::Layers::Register(LAYER_NAME_ITEM);
-    for (const char* tag : {TAG_NONE, TAG_MAP, TAG_PLAYER, TAG_ENEMY, TAG_DESTRUCTIBLE_OBSTACLE, TAG_BULLET_DEVAZ,
-                            TAG_BULLET_ENEMY, TAG_FINISH, TAG_ENEMY_BODY_PART, TAG_GETOUT_VEHICLE})
-        engine::Tags::Register(tag);
-    // Set last, so that an Init cut short by an exception runs again at the next layer access.
-    t.ready = true;
+    const LayerTable fresh = RegisterLayers();
+    RegisterTags();
+    Table() = fresh;
 }
 
 int StaticValue::LAYER_OBSTACLE() {
